DecodeDate works out the same calendar date three times, once each for the year, the month and the day. DateTimeToQDate then goes through it and has QDate turn the three numbers back into the day it started from. Code that handles one value per day pays for this on each value. Please make converting between day values and calendar dates do its calendar work at most once per call for the years 1 to 9999, with the date rules checked when the program is built. Results must stay as they are, including refused dates and days outside those years.

DecodeDate gets whole days from Split, builds a QDate with kEpoch.addDays(days) and then asks it for year(), month() and day(). A QDate holds a day number and not three fields, so each of those accessors turns the day number into a calendar date and keeps one part of the answer. One decode therefore does the whole Gregorian conversion three times for a single day.

DateTimeToQDate is the more awkward case. It calls DecodeDate, receives y, m and d, and passes them to the QDate constructor, which validates them and converts them back into a day number. That day number is the one DecodeDate already had inside its own QDate. The calendar is worked through four times, and the outcome is simply kEpoch moved by the number of days.

This matters because of where the functions sit. The CSV text code and the model writers call DecodeDate with a plain day number, probably once per output row, and the run rules call DateTimeToQDate twice to get the first and last year of a run. One call is cheap, but the repeated work buys nothing at any of these places.

For DateTimeToQDate the fix is direct: split the value and return kEpoch.addDays(days). It then needs no year, month or day at all. An out-of-range day already gives an invalid QDate from addDays, and today the parts of that invalid date build another invalid QDate, so the result stays the same there too.

For DecodeDate I want one conversion that yields all three parts. Asking a calendar object for the parts in one call would remove the repetition, but it would still go through Qt's calendar layer and could not be evaluated by the compiler. Plain integer arithmetic is short for the Gregorian calendar, and as constexpr functions it can be verified with static_assert. It also fits the existing comment on kEpoch, which wants other files' static constants to be able to use the conversions, because constexpr constants need no initialisation at run time.

The arithmetic counts years from 1 March, so that the leap day falls at the end of the year and the month lengths follow one formula. DayOfDate turns a year, month and day into a day number relative to 1899-12-30, and DateOfDay is its inverse. The offset between 1 March of year 0 and the epoch is 693899 days, and it is a named constant that both functions use.

I let TryEncodeDate use the same arithmetic. If only decoding moved, the two directions would rest on different calendar code and a mistake in the new half would show up as a round trip that fails. The year limits 1 and 9999 stay, now as kFirstYear and kLastYear. The month and the day are checked explicitly before DayOfDate runs, because unlike the QDate constructor it assumes a date that exists. As before, aResult is left alone when the function returns false.

Take 45351.25 as an input. Today DecodeDate receives 45351 from Split, and three accessor calls yield 2024, 2 and 29. With the new lines, 45351 plus 693899 is 739250, which is five full 400-year cycles and 8765 days. Those 8765 days are 23 March-based years and day 365 of the next one, which is marchMonth 11 and day 29. The answer is again 2024, 2 and 29, reached in one pass. In the other direction, TryEncodeDate(2023, 2, 29, r) is refused today because the QDate is invalid, and it will be refused because DaysInMonth gives 28.

The arithmetic must not be applied to every day that a double can hold. Its integer divisions assume a non-negative count, and QDate has its own convention of having no year 0. I therefore use it only from kFirstDay, which is -693593, to kLastDay, which is 2958465. Any other day still goes to QDate through the present lines: day 2958466 decodes as 10000-01-01 before and after, and a day beyond what QDate can represent still gives the zero parts of an invalid date. The comparison is made on the qint64 before narrowing to int, so a huge value cannot wrap into the range.

The leap-year rule would otherwise exist twice, once in the new helper and once behind IsLeapYear. I make IsLeapYear use the helper from year 1 on. Earlier years keep going to QDate::isLeapYear, whose numbering skips year 0 and so shifts the leap years there. The answers stay the same for both groups.

Three static_asserts pin fixed points: the epoch must be day 0, 0001-01-01 must be day -693593 and 2024-02-29 must be day 45351. Three more check the year, month and day that DateOfDay returns for that leap day, since the end of a March-based year is where this kind of arithmetic is easiest to get wrong. A wrong constant then stops the build. The header comment also has to change, because it says that the conversions use QDate day arithmetic, which will hold only for part of them.

A test should walk every day from 0001-01-01 to 9999-12-31 and compare DecodeDate with the parts of the QDate for that day, then encode them again and expect the same number. It should also cover 1900-02-29 as refused and 2000-02-29 as accepted, the two days just outside the range, and DateTimeToQDate for a value with a time part on each side of the epoch. The cost of this design is some calendar code to own, but the Gregorian rules are fixed and such a walk covers the whole range.

@@ -1,6 +1,7 @@
 /*
  * Converts between TDateTime (days from the epoch, with the time as fraction) and calendar values,
- * using QDate day arithmetic from a fixed epoch. Split turns a value into whole days and
+ * counting days from a fixed epoch. Encoding and DecodeDate use integer arithmetic for the years 1
+ * to 9999; other days are left to QDate. Split turns a value into whole days and
  * milliseconds of the day; every decoder and DateTimeToQDateTime go through it. For a negative
  * value the fraction is its absolute distance from the day, so -1.25 is day -1 at 06:00. The
  * encoders check their arguments and throw EConvertError.
@@ -14,6 +15,63 @@
 namespace {
 // A constant expression, so that other files' static constants may use the conversions.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);  // 1899-12-30
+
+// The years covered by the integer arithmetic below.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The arithmetic counts years from 1 March, so that the leap day is the last day of a year.
+constexpr int kEpochFromMarch = 693899;  // days from 1 March of year 0 to the epoch
+constexpr int kDaysPer400Years = 146097;
+
+struct TCalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+constexpr bool IsGregorianLeapYear(int aYear)
+{
+    return aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+}
+
+constexpr int DaysInMonth(int aYear, int aMonth)
+{
+    if (aMonth == 2) return IsGregorianLeapYear(aYear) ? 29 : 28;
+    return aMonth == 4 || aMonth == 6 || aMonth == 9 || aMonth == 11 ? 30 : 31;
+}
+
+// The day number of an existing date from kFirstYear on; negative before the epoch.
+constexpr int DayOfDate(int aYear, int aMonth, int aDay)
+{
+    const int year = aMonth > 2 ? aYear : aYear - 1;
+    const int marchMonth = aMonth > 2 ? aMonth - 3 : aMonth + 9;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * marchMonth + 2) / 5 + aDay - 1 - kEpochFromMarch;
+}
+
+constexpr int kFirstDay = DayOfDate(kFirstYear, 1, 1);
+constexpr int kLastDay = DayOfDate(kLastYear, 12, 31);
+
+// The inverse of DayOfDate, for kFirstDay to kLastDay.
+constexpr TCalendarDate DateOfDay(int aDay)
+{
+    const int days = aDay + kEpochFromMarch;
+    const int dayOfEra = days % kDaysPer400Years;
+    // The corrections take out the leap days, so that every year counts 365 days.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = days / kDaysPer400Years * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+
+static_assert(DayOfDate(1899, 12, 30) == 0, "the epoch is day 0");
+static_assert(kFirstDay == -693593, "0001-01-01");
+static_assert(DayOfDate(2024, 2, 29) == 45351, "a leap day");
+static_assert(DateOfDay(45351).Year == 2024, "the year of a leap day");
+static_assert(DateOfDay(45351).Month == 2, "the month of a leap day");
+static_assert(DateOfDay(45351).Day == 29, "the day of a leap day");
 
 // The time part counts forward from midnight also for dates before the epoch.
 void Split(TDateTime aValue, qint64& aDays, qint64& aMSecOfDay)
@@ -34,17 +92,16 @@
 
 bool IsLeapYear(int aYear)
 {
-    return QDate::isLeapYear(aYear);
+    // QDate has no year 0, which shifts the leap years before year 1.
+    return aYear >= kFirstYear ? IsGregorianLeapYear(aYear) : QDate::isLeapYear(aYear);
 }
 
 bool TryEncodeDate(int aYear, int aMonth, int aDay, TDateTime& aResult)
 {
     // Years are limited to 1..9999 even though QDate accepts a wider range.
-    if (aYear < 1 || aYear > 9999) return false;
-    QDate d(aYear, aMonth, aDay);
-    if (!d.isValid()) return false;
-    // daysTo is negative for dates before the epoch.
-    aResult = static_cast<double>(kEpoch.daysTo(d));
+    if (aYear < kFirstYear || aYear > kLastYear) return false;
+    if (aMonth < 1 || aMonth > 12 || aDay < 1 || aDay > DaysInMonth(aYear, aMonth)) return false;
+    aResult = static_cast<double>(DayOfDate(aYear, aMonth, aDay));
     return true;
 }
 
@@ -68,6 +125,14 @@
 {
     qint64 days, ms;
     Split(aValue, days, ms);
+    if (days >= kFirstDay && days <= kLastDay) {
+        const TCalendarDate date = DateOfDay(static_cast<int>(days));
+        aYear = date.Year;
+        aMonth = date.Month;
+        aDay = date.Day;
+        return;
+    }
+    // A day that QDate cannot represent gives an invalid date, whose parts are all 0.
     QDate d = kEpoch.addDays(days);
     aYear = d.year();
     aMonth = d.month();
@@ -92,9 +157,9 @@
 
 QDate DateTimeToQDate(TDateTime aValue)
 {
-    int y, m, d;
-    DecodeDate(aValue, y, m, d);
-    return QDate(y, m, d);
+    qint64 days, ms;
+    Split(aValue, days, ms);
+    return kEpoch.addDays(days);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& aValue)
